When a save replaces an existing file, the new file belongs to whoever runs the program, with the group that user's new files get. In a shared folder, a design that belongs to the project's group silently leaves that group at the first save by a colleague, and the others can lose access to it. A file saved as root ends up belonging to root.

A replaced file should keep its previous group and owner wherever the system lets the user set them. Where it does not, the save should still succeed as it does today. Files that did not exist before are unaffected.

WriteFileSafely writes through a QSaveFile, so the file that ends up under the name is a new one that takes the place of the old. A new file belongs to the effective user of the process and, depending on the folder, to that user's group or to the folder's group. The lines around the fsync do nothing about this: once the bytes are flushed, the file goes straight to the sync with whatever ownership it was created with.

The information needed is already at hand and then dropped. RefusedTarget calls stat on the name, and in the S_ISREG branch it holds the st_uid and st_gid of the file about to be replaced. It uses only the mode there, asks access whether the user may write, and returns a string. I want that branch to hand the ownership back as well, so that WriteFileSafely can apply it to the new file.

Take a file owned by user 1000 and group 2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The folder is writable for that user and does not pass on its own group. Today access succeeds, the save goes through, and the result belongs to 1001:1001, so group 2000 has lost its file. With the new lines, fstat on the temporary file gives 1001 and 1001. The group differs from 2000, so fchown sets it, which the system permits to a member of that group. The user differs from 1000, so a second fchown is tried, and an ordinary user is normally refused. The result belongs to 1001:2000, and the group keeps its file.

The other example is root saving over a file that belongs to 1000:1000. Today the replacement normally belongs to 0:0. With the new lines both calls normally succeed and the file is 1000:1000 again. This is why I restore the user and not just the group, even though the user part rarely succeeds for an ordinary account.

The two changes have to be separate fchown calls. A single call with both values fails as a whole when the user may not be changed, and the first example would then lose the group too. The group goes first, because on a system that lets users give files away, the process may no longer change the group of a file it has just given up. Passing -1 for the other value leaves that value alone.

A refused fchown must not turn into a failed save. The bytes are good, and the user would lose a write that works today over something they often cannot influence. I also do not report it: WriteOutcome documents its message as empty when ok, and plot/figure.cpp takes the message alone as its sign of failure, so a remark there would look like an error. KeepOwnership therefore ignores the outcome. It stores each result in a [[maybe_unused]] constant, because some C libraries mark fchown so that a discarded result draws a warning, and a plain cast to void does not silence that in every compiler.

I considered overwriting the existing file in place, which would keep its ownership by nature. That gives up the very thing this function is for, since a failure halfway would leave the old contents destroyed. Changing the ownership after commit is also worse: for a moment the file would stand under its name with the wrong group, and the change would come after the sync. Doing it just before fsync lets the ownership reach the disk together with the bytes.

For the hand-over I use a std::optional that RefusedTarget fills only when it is about to accept a regular file. If nothing exists under the name, the optional stays empty and KeepOwnership is not called, so a new file is created exactly as now. A refused target leaves it empty too. A second stat in WriteFileSafely would avoid the extra parameter, but it would repeat a system call and could see a different file from the one just checked. Symbolic links need no special care, because the values come from stat, which follows the link, and not from lstat.

Inside KeepOwnership, the fstat comparison means that the everyday case, a user saving their own file with their own group, makes no fchown call at all. If fstat itself fails, the function returns and the file keeps the ownership it was created with. Any errno left behind does no harm, because the fsync that follows reads errno only after its own failure.

A test should give the target one of the process's supplementary groups, save over it, and check that st_gid is still that group, directly and through a symbolic link. It has to skip itself when the account has no second group. Run as root, a test can also give the target to another user and group, and check both. Worth pinning as well is that a save still returns ok with the new bytes in place when the ownership cannot be restored.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +47,35 @@
     return errorNumber != 0 ? SystemErrorReason(errorNumber) : DeviceErrorReason(file.error());
 }
 
-// Empty when the name may be written: nothing there yet, or (through any links) a regular file.
-QString RefusedTarget(const QByteArray& name) {
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Gives the open file the group and the user of the file it is about to replace, as far as the
+// system allows: an ordinary user may pass a file to their own groups, but seldom to another
+// user. What is refused stays as it was created, and is no reason to fail the write.
+void KeepOwnership(int descriptor, const Ownership& replaced) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return;
+    }
+    // Two calls, so that a refused user does not cost the group; the user last, because whoever
+    // has given a file away may no longer change its group.
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    if (created.st_gid != replaced.group) {
+        [[maybe_unused]] const int result = ::fchown(descriptor, sameUser, replaced.group);
+    }
+    if (created.st_uid != replaced.user) {
+        [[maybe_unused]] const int result = ::fchown(descriptor, replaced.user, sameGroup);
+    }
+}
+
+// Empty when the name may be written: nothing there yet, or (through any links) a regular file,
+// whose ownership is then left in `replaced`.
+QString RefusedTarget(const QByteArray& name, std::optional<Ownership>& replaced) {
     struct stat link {};
     if (::lstat(name.constData(), &link) != 0) {
         return errno == ENOENT ? QString() : SystemErrorReason(errno);
@@ -59,7 +87,11 @@
     }
     if (S_ISREG(target.st_mode)) {
         // Renaming over a file the user may not write would replace it all the same.
-        return ::access(name.constData(), W_OK) == 0 ? QString() : SystemErrorReason(errno);
+        if (::access(name.constData(), W_OK) != 0) {
+            return SystemErrorReason(errno);
+        }
+        replaced = Ownership{target.st_uid, target.st_gid};
+        return {};
     }
     if (S_ISDIR(target.st_mode)) {
         return u"è una cartella, non un file"_s;
@@ -129,7 +161,9 @@
     if (path.isEmpty()) {
         return Failed(path, u"nessun nome di file"_s);
     }
-    if (const QString refused = RefusedTarget(QFile::encodeName(path)); !refused.isEmpty()) {
+    std::optional<Ownership> replaced; // stays empty when the name is still free
+    if (const QString refused = RefusedTarget(QFile::encodeName(path), replaced);
+        !refused.isEmpty()) {
         return Failed(path, refused);
     }
     QSaveFile file(path);
@@ -152,6 +186,11 @@
         const int error = errno;
         file.cancelWriting();
         return Failed(path, Reason(error, file));
+    }
+    // The temporary file belongs to whoever runs the program. Set right before the sync, the
+    // ownership reaches the disk together with the bytes.
+    if (replaced) {
+        KeepOwnership(file.handle(), *replaced);
     }
     // A full disk can show itself only here, on file systems that allocate late.
     if (::fsync(file.handle()) != 0) {
